The log handler and the handler for errors during opening spell out the worker's wording inside the same conditions that decide what to do about it. "Camera reported " is even written in two handlers. Some of these conditions depend on order: the timeout wording must be tested before the general "Could not open the camera (", and nothing guards that. Keep the wording these two handlers recognise apart from their reactions, as obey() already does with its keys. A wording or key that an earlier one makes unreachable should fail the build. What the brain does with each line must stay the same.

The file already has a good model for recognising text. obey() holds its keys in a constexpr array, takes the first key that the line starts with, and calls the handler of that row. The handlers behind it do not follow that model. hear_log and hear_error_while_opening are chains of if and else if, where each condition contains an English phrase from the worker and each branch contains the reaction to it.

This mixing has a cost. To learn which wordings matter, one has to read through state checks, probe checks and shot checks. The caution branch in hear_log is the clearest case, because three phrases are joined by || behind a test of shot_ and its step. The text "Camera reported " also stands in two places, once in hear_error and once in hear_error_while_opening, so a change of that wording has to be made twice.

The more serious weakness is order. "Could not open the camera (" is a prefix of "Could not open the camera (timeout)", so the timeout condition must come first. Today it does, but nothing says so and nothing checks it. If someone sorts the branches or inserts a broader phrase above a narrower one, the code still compiles and the narrower branch silently becomes dead.

My plan is to give both handlers a table and to share one lookup, row_for, with obey(). It returns a pointer to the first row whose key the text starts with, or nullptr. This is the rule that the loop in obey() follows now, so obey() can use row_for as well and the file has one definition of "first key wins" instead of several.

The shared lookup also makes the order checkable at compile time. every_key_can_win looks up each row's own key with row_for and demands that the result is that same row. If an earlier key is a prefix of a later one, or equal to it, the lookup returns the earlier row and the check is false. A static_assert on each of the three tables turns that into a build error. starts_with on std::string_view is constexpr in C++20, which the file already needs for starts_with itself, so no new header is necessary.

For the log lines I pair each phrase with a small enum, Logged, and leave the reactions in hear_log. I considered a pointer to a member function per row, as in obey(), but that needs new private members declared in the header. The reactions also differ too much to be data: one sets answered_, consults settling_ and may raise a problem, while another only passes the code on to hear_pair_refused. Comparing the enum in the existing branches keeps those bodies as they are.

The opening errors are different, because there each branch does the same thing: it assigns a Problem to opening_.failure. Only the problem code, the text and the presence of the SDK's code vary. That is data, so the row can carry it and the branches collapse into one assignment. The handler's signature stays as the header declares it.

Two details of the present chain must survive in that table. First, "Camera not detected" is compared with ==, while the other three phrases are compared with starts_with. A flag, whole, records this, and the handler then also requires the text to be as long as the key. Second, the not-found and timeout problems leave the SDK code empty even if the line should contain one, so a flag, coded, says whether the code is passed on.

Take the text "Could not open the camera (timeout)". Today the first condition fails, the second matches, and the failure is camera_no_answer with "The camera does not answer." and no SDK code. With the table, row_for passes over the not-detected row and stops at the timeout row, which gives the same problem. If the two rows for opening the camera were swapped, the lookup for the timeout key would find the general row, and the static_assert would stop the build. Swapping the same two branches today would compile and report camera_refused instead.

Now take the log text "error 0x00008402" while a shot is firing. Today it reaches the last branch and sets shot_->caution to 0x00008402. With the table, the key "error " maps to Logged::caution, the step test still holds, and the same value is stored. Without a shot in hand, both versions do nothing: today the combined condition fails, and afterwards the row is found but the test of shot_ fails.

Lines that match nothing need the same care. A log text without a code still returns before the lookup, and one with a code but no known phrase returns when the row is nullptr, where the chain used to fall through. In the opening handler a missing row must not cause a return, because judge_opening() has to run after every error that arrives there. So I only guard the assignment. The text "Camera not detected again" is such a case: it finds the row, fails the length test, sets no failure, and is still judged.

The error text "Camera reported " becomes one constant, used by hear_error and by the opening table. I do not turn the rest of hear_error into a table. Its conditions mix wording with the state of the worker and of the session in a deliberate order, and a table for it would hide that order rather than explain it.

In obey(), the only change besides the lookup is the assertion on its own keys. None of the twelve keys is a prefix of another, so it holds as the table stands. brain.cpp calls obey(*line) and ignores any result, so the call is unaffected. The fence answer is still compared exactly before the lookup, because it must match as a whole.

No behaviour changes, so the existing tests should pass untouched; they probably drive the brain through hear() and take(), which still has to be checked. Worth pinning down are the timeout text against a refusal with a code, "Camera not detected" with and without extra words behind it, and each of the three caution phrases with and without a firing shot. The order of the keys needs no runtime test, since the build itself refuses a key that can never be reached.

@@ -8,6 +8,70 @@
 
 namespace host::brain {
 namespace {
+
+// The first row whose key the text starts with, or nullptr.
+template <typename Row, std::size_t size>
+constexpr const Row* row_for(const std::array<Row, size>& rows, std::string_view text) {
+    for (const Row& row : rows) {
+        if (text.starts_with(row.key)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// False when a key can never be met, because an earlier one is its beginning.
+template <typename Row, std::size_t size>
+constexpr bool every_key_can_win(const std::array<Row, size>& rows) {
+    for (const Row& row : rows) {
+        if (row_for(rows, row.key) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Said while a camera is opened and at any time after.
+constexpr std::string_view camera_reported = "Camera reported ";
+
+// What a log line with a code in it tells.
+enum class Logged { destination_refused, type_refused, pair_refused, caution };
+
+struct LogRow {
+    std::string_view key;
+    Logged what;
+};
+
+constexpr std::array<LogRow, 6> log_rows{{
+    {"could not set the save destination (", Logged::destination_refused},
+    {"the camera would not change its file type (", Logged::type_refused},
+    {"could not ask for both halves of a RAW pair (", Logged::pair_refused},
+    {"warning ", Logged::caution},
+    {"error ", Logged::caution},
+    {"the camera is showing a caution", Logged::caution},
+}};
+static_assert(every_key_can_win(log_rows));
+
+// Why a camera could not be opened, and the problem that is made of it.
+struct OpeningRow {
+    std::string_view key;
+    bool whole;  // nothing may stand behind the key
+    Code code;
+    std::string_view text;
+    bool coded;  // the SDK's code in the line belongs to the problem
+};
+
+constexpr std::array<OpeningRow, 4> opening_rows{{
+    {"Camera not detected", true, Code::camera_not_found, "No camera was found.", false},
+    // Before the next one, which is its beginning.
+    {"Could not open the camera (timeout)", false, Code::camera_no_answer,
+     "The camera does not answer.", false},
+    {"Could not open the camera (", false, Code::camera_refused,
+     "The camera could not be opened; another program may use it.", true},
+    {camera_reported, false, Code::camera_error,
+     "The camera reported an error while it was opened.", true},
+}};
+static_assert(every_key_can_win(opening_rows));
 
 // The first "0x" and eight digits of a line.
 std::optional<std::uint32_t> code_in(std::string_view text) {
@@ -49,6 +113,7 @@
         {"REMOTE_CAPTURED|", &Brain::hear_captured},
         {"DOWNLOADED|", &Brain::hear_downloaded},
     }};
+    static_assert(every_key_can_win(rows));
     // Lines are ignored while there is no worker.
     if (worker_ == Worker::none) {
         return;
@@ -59,10 +124,8 @@
     if (line.text == "PRIME_DONE|OK") {
         return hear_fence();
     }
-    for (const Row& row : rows) {
-        if (line.text.starts_with(row.key)) {
-            return (this->*row.hear)(std::string_view(line.text).substr(row.key.size()));
-        }
+    if (const Row* row = row_for(rows, line.text)) {
+        (this->*row->hear)(std::string_view(line.text).substr(row->key.size()));
     }
 }
 
@@ -80,7 +143,11 @@
     if (!code) {
         return;
     }
-    if (text.starts_with("could not set the save destination (")) {
+    const LogRow* row = row_for(log_rows, text);
+    if (row == nullptr) {
+        return;
+    }
+    if (row->what == Logged::destination_refused) {
         answered_ = true;
         // While settling the type, a destination refusal is not kept as the refusal of the type
         // that was asked.
@@ -95,13 +162,11 @@
                    code,
                    {}});
         }
-    } else if (text.starts_with("the camera would not change its file type (")) {
+    } else if (row->what == Logged::type_refused) {
         refusal_ = code;
-    } else if (text.starts_with("could not ask for both halves of a RAW pair (")) {
+    } else if (row->what == Logged::pair_refused) {
         hear_pair_refused(*code);
-    } else if (shot_ && shot_->step >= ShotInHand::Step::firing &&
-               (text.starts_with("warning ") || text.starts_with("error ") ||
-                text.starts_with("the camera is showing a caution"))) {
+    } else if (row->what == Logged::caution && shot_ && shot_->step >= ShotInHand::Step::firing) {
         shot_->caution = code;
     }
 }
@@ -128,7 +193,7 @@
             Problem{Code::sdk_not_initialised, "The camera SDK could not be started.", {}, {}};
     } else if (state_ == State::opening) {
         hear_error_while_opening(text, code);
-    } else if (text.starts_with("Camera reported ")) {
+    } else if (text.starts_with(camera_reported)) {
         Problem problem{Code::camera_error, "The camera reported an error.", code, {}};
         if (shot_ && shot_->step >= ShotInHand::Step::firing) {
             shot_->caution = code;
@@ -139,18 +204,10 @@
 }
 
 void Brain::hear_error_while_opening(std::string_view text, std::optional<std::uint32_t> code) {
-    if (text == "Camera not detected") {
-        opening_.failure = Problem{Code::camera_not_found, "No camera was found.", {}, {}};
-    } else if (text.starts_with("Could not open the camera (timeout)")) {
-        opening_.failure = Problem{Code::camera_no_answer, "The camera does not answer.", {}, {}};
-    } else if (text.starts_with("Could not open the camera (")) {
-        opening_.failure = Problem{Code::camera_refused,
-                                   "The camera could not be opened; another program may use it.",
-                                   code,
-                                   {}};
-    } else if (text.starts_with("Camera reported ")) {
-        opening_.failure = Problem{
-            Code::camera_error, "The camera reported an error while it was opened.", code, {}};
+    const OpeningRow* row = row_for(opening_rows, text);
+    if (row != nullptr && (!row->whole || text.size() == row->key.size())) {
+        opening_.failure =
+            Problem{row->code, std::string(row->text), row->coded ? code : std::nullopt, {}};
     }
     // The opening is judged after every error, even one that matched no failure above.
     judge_opening();
